When a program cannot be started, the user learns only "File not found" or "Path/File access error" and the word that was typed. The error already has room for a cause, but the failures that QtShell::start reports about the program itself leave it empty, even where the reason can be found out. Give those errors a cause in plain sentences: which file was missing or refused, that a link is broken, that a script's interpreter cannot be used, or that the working directory may not be entered. Error numbers and descriptions must stay as they are.

The throws in `programPath` and the two throws in `start` that I am looking at pass a number and a description to `Error` and nothing else. `Error` takes a third argument, the cause, which is meant for sentences that tell the user why something failed and stays empty when nobody knows. Here the code often does know, or could find out with one more look at the file system, so an empty cause throws away information that the user needs.

The clearest sign is the call to `blockedProgram`. Its result is a string, but the present line only asks whether that string is empty. Judging by the name and the use, it is probably the path of a file that was found in PATH but may not be run. That path is exactly what the user wants, because a bare name such as `lint` does not say which directory holds the offending file. Keeping the result in a variable and building a sentence from it costs no extra search.

Take the word `lint`, with a file /opt/tools/lint that lacks execute permission and no runnable `lint` elsewhere in PATH. Today this gives number 75, the description "Path/File access error: lint" and an empty cause. With the new lines the number and the description are identical, and the cause reads "You do not have permission to run /opt/tools/lint." If PATH has no such file at all, the error is still 53, and its cause says that no folder in PATH has a program of that name.

For words with a slash, the present check folds several situations into one. `!file.isFile() || !file.isExecutable()` covers a directory, a special file and a missing permission alike, so `refusalCause` tells these three apart. `file.exists()` is also false for a symbolic link whose target is gone, although the user sees an entry of that name in the directory. `missingCause` therefore asks `isSymLink` and names the target. Both helpers print `absoluteFilePath()`: a relative word such as `tools/build.sh` is resolved against the current directory, and with /home/me as that directory the cause names /home/me/tools/build.sh. That shows at once when the wrong place was searched.

The last throw is the most puzzling one for a user, since by then the program has passed the checks and `startDetached` still returns false. A common reason is a script whose first line names an interpreter that is not installed. Suppose `tools/old.py` is executable and begins with `#!/usr/bin/python2`, which does not exist. Today the result is error 75 with only the word behind it. The new cause says that the script is for /usr/bin/python2, which is not there or may not be run.

A related case is a script saved with CR LF line ends. The system then looks for an interpreter whose name ends in a carriage return, and a plain existence check on the trimmed name would find nothing wrong. So `interpreterOf` removes the line feed but keeps the carriage return, and `startFailureCause` reports it in a sentence of its own. When an argument follows the interpreter, the carriage return belongs to that argument, so the first word comes back clean and this sentence does not appear.

The working directory is the other suspect at that point. `startFailureCause` takes it from the `QProcess` itself, and when one is set that the user may not enter, it says so before it looks at the script. I considered using `QProcess::errorString()` instead, but its text is written for developers, and I would have to check in which Qt versions a detached start fills it. If none of the known reasons fits, the cause stays empty, which is what the field promises for an unknown reason.

I do not want to move any failure to another number, tempting as 53 is for a missing interpreter. The `Shell` interface promises 53 when there is no such program and 75 when it may not be run, and callers may rely on that. The order of the checks stays the same too, and the script is read only after a start has failed, so a successful start does no additional work.

A test should pin the number, the description and the cause together. Useful cases are a non-executable file found through PATH, an unknown name, a directory, a dangling link, a script with a missing interpreter, a script whose first line ends in CR LF, and an empty word list, where the cause now says that no program is named. The permission case for the working directory has to be skipped when the tests run as root, because root may enter any directory.

@@ -3,6 +3,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,19 +28,59 @@
     return {};
 }
 
+/// Why there is nothing to run at a path, as a sentence for the user.
+std::string missingCause(const QFileInfo& file) {
+    const std::string path = fromQt(file.absoluteFilePath());
+    if (!file.isSymLink()) return "No file was found at " + path + ".";
+    return path + " is a link to " + fromQt(file.symLinkTarget()) + ", where no file was found.";
+}
+
+/// Why what is at a path may not be run, as a sentence for the user.
+std::string refusalCause(const QFileInfo& file) {
+    const std::string path = fromQt(file.absoluteFilePath());
+    if (file.isDir()) return path + " is a folder, not a program.";
+    if (!file.isFile()) return path + " is not a regular file.";
+    return "You do not have permission to run " + path + ".";
+}
+
+/// The interpreter that a script's first line names, with the CR of a CR LF behind it; empty when there is none.
+QString interpreterOf(const QString& path) {
+    QFile script(path);
+    if (!script.open(QIODevice::ReadOnly) || script.read(2) != "#!") return {};
+    QString line = QFile::decodeName(script.readLine(256));
+    line.remove(QLatin1Char('\n')).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+}
+
+/// Why a program that may be run did not start; "" when nobody knows.
+std::string startFailureCause(const QString& program, const QString& directory) {
+    const QFileInfo folder(directory);
+    if (!directory.isEmpty() && !folder.isExecutable())
+        return "You do not have permission to enter the folder " + fromQt(folder.absoluteFilePath()) + ".";
+    const QString interpreter = interpreterOf(program);
+    if (interpreter.endsWith(QLatin1Char('\r')))
+        return "The first line of the script " + fromQt(program) + " ends in CR LF, so its interpreter is not found.";
+    if (!interpreter.isEmpty() && !QFileInfo(interpreter).isExecutable())
+        return fromQt(program) + " is a script for " + fromQt(interpreter) + ", which is not there or may not be run.";
+    return {};
+}
+
 /// The path of the program that `word` names.
 QString programPath(const std::string& word) {
     const QString name = toQt(word);
     if (!name.contains(QLatin1Char('/'))) {
         QString found = QStandardPaths::findExecutable(name);
         if (!found.isEmpty()) return found;
-        if (!blockedProgram(name).isEmpty()) throw Error(error_number::pathAccess, "Path/File access error: " + word);
-        throw Error(error_number::fileNotFound, "File not found: " + word);
+        const QString blocked = blockedProgram(name);
+        if (!blocked.isEmpty())
+            throw Error(error_number::pathAccess, "Path/File access error: " + word, refusalCause(QFileInfo(blocked)));
+        throw Error(error_number::fileNotFound, "File not found: " + word,
+                    "No folder in PATH has a program named " + word + ".");
     }
     const QFileInfo file(name);
-    if (!file.exists()) throw Error(error_number::fileNotFound, "File not found: " + word);
+    if (!file.exists()) throw Error(error_number::fileNotFound, "File not found: " + word, missingCause(file));
     if (!file.isFile() || !file.isExecutable())
-        throw Error(error_number::pathAccess, "Path/File access error: " + word);
+        throw Error(error_number::pathAccess, "Path/File access error: " + word, refusalCause(file));
     return file.absoluteFilePath();
 }
 
@@ -61,7 +102,8 @@
 }
 
 void QtShell::start(const std::vector<std::string>& words, const std::string& workingDirectory) {
-    if (words.empty() || words.front().empty()) throw Error(error_number::fileNotFound, "File not found");
+    if (words.empty() || words.front().empty())
+        throw Error(error_number::fileNotFound, "File not found", "No program is named.");
     QProcess program;
     program.setProgram(programPath(words.front()));
     QStringList arguments;
@@ -74,7 +116,9 @@
     // What the program writes has nowhere to go, and no pipe of ours may fill up.
     program.setStandardOutputFile(QProcess::nullDevice());
     program.setStandardErrorFile(QProcess::nullDevice());
-    if (!program.startDetached()) throw Error(error_number::pathAccess, "Path/File access error: " + words.front());
+    if (!program.startDetached())
+        throw Error(error_number::pathAccess, "Path/File access error: " + words.front(),
+                    startFailureCause(program.program(), program.workingDirectory()));
 }
 
 }  // namespace kelvor::qt
